The wire tests build every reader with the same length for the action word's wait and the arguments' wait, so a mix-up of idle_ms and read_ms would go unnoticed. Add coverage that tells them apart: a silent peer ends an action word's wait after idle_ms, a late action word outlasts read_ms, and a string argument cut short fails after read_ms.

The helper reader takes a single ms and stores it in both idle_ms and read_ms. The header for these functions promises two different limits: arguments wait up to read_ms, and the action word waits up to idle_ms. With reader(p.a, 150) both fields hold 150, so a conn_read_action that used read_ms, or a conn_read_string that used idle_ms, would behave exactly the same. The defaults of the two settings are far apart, 120000 ms against 30000 ms, so a mix-up would matter to a real client that sits idle between actions.

The need starts in the helper, so I extend it there. I add a trailing read_ms parameter that defaults to 0, and 0 means that read_ms takes the value of ms. A call that passes only fd and ms, or those plus order, therefore builds the same conn as today, and ms alone still sets idle_ms. I could instead overwrite r.read_ms inside the new test, but then the comment on the helper, which says that every wait is ms long, would be wrong for that reader. A second helper would repeat the same field assignments for one differing value.

The new test needs values far enough apart that a swap cannot pass by accident. reader(p.a, 150, 0, 5000) gives idle_ms 150 and read_ms 5000. With a silent peer, conn_read_action has to return -1 after at least 140 ms and in less than 2000 ms. If it used read_ms, it would wait about 5000 ms and miss the upper bound. The lower bound of 140 catches a read that fails without waiting at all, and it leaves a little room for timer rounding.

The opposite setting, reader(p.a, 5000, 0, 150), covers the other direction. A thread sends the word 5 after 400 ms, which is well past read_ms but far inside idle_ms, so conn_read_action has to return 0 and deliver 5. The same reader then gets the length 6 of a string and no text. conn_read_string has to fail within the same 140 to 2000 ms window, because the 150 ms of read_ms applies, not the 5000 ms of idle_ms. Under the present helper neither setting can be expressed: one ms of 150 would make the late word fail, and one ms of 5000 would make the short string wait about five seconds.

Some details keep the test reliable. I build a fresh reader after the timed-out action word, so nothing depends on the state that a failed read leaves behind. The thread is joined before action is compared and before the test writes to the peer's end itself. I do not check what action holds after the failure, because the header does not promise anything about it. The test adds roughly 700 ms of waiting when everything works, which I consider acceptable for limits that can only be observed by waiting.

@@ -58,13 +58,14 @@
           static_cast<char>(v)};
 }
 
-// A connection's reader over the tested end, every wait ms long.
-conn reader(int fd, int ms, int order = 0) {
+// A connection's reader over the tested end, every wait ms long unless
+// read_ms gives the arguments a wait of their own.
+conn reader(int fd, int ms, int order = 0, int read_ms = 0) {
   conn c{};
   c.s = fd;
   c.order = order;
   c.idle_ms = ms;
-  c.read_ms = ms;
+  c.read_ms = read_ms > 0 ? read_ms : ms;
   return c;
 }
 
@@ -208,6 +209,37 @@
   EXPECT_EQ(nullptr, out);
 }
 
+TEST_F(Wire, ActionWordWaitsIdleMsAndArgumentsWaitReadMs) {
+  Pair p;
+  // A silent peer ends the wait for an action word after idle_ms.
+  conn r = reader(p.a, 150, 0, 5000);
+  int32_t action = 0;
+  auto t0 = clk::now();
+  EXPECT_EQ(-1, conn_read_action(&r, &action));
+  auto waited = clk::now() - t0;
+  EXPECT_GE(waited, std::chrono::milliseconds(140));
+  EXPECT_LT(waited, std::chrono::milliseconds(2000));
+
+  // An action word may come long after read_ms has passed.
+  r = reader(p.a, 5000, 0, 150);
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    p.put(std::string("\x00\x00\x00\x05", 4));
+  });
+  EXPECT_EQ(0, conn_read_action(&r, &action));
+  late.join();
+  EXPECT_EQ(5, action);
+
+  // Its string argument may not: a length without text fails after read_ms.
+  p.put(be32(6));
+  char* out = nullptr;
+  t0 = clk::now();
+  EXPECT_EQ(-1, conn_read_string(&r, &out));
+  waited = clk::now() - t0;
+  EXPECT_GE(waited, std::chrono::milliseconds(140));
+  EXPECT_LT(waited, std::chrono::milliseconds(2000));
+}
+
 TEST_F(Wire, SendFailsWhenThePeerStopsReadingOrHasGone) {
   Pair p;
   int small = 4096;
